The navigator tests promise that the pages, widgets and controllers stay in step, and that a page which throws while being built changes nothing. The failure check only uses a push, and the replacement check barely looks at what happens to the widgets. A navigator that closes the old page before the new one is built would pass them. Cover push, replace-top and replace-all alike: arguments, controllers, unknown names and failed builds. Also pin down what going back restores, that a replacement page keeps the controller it shares, and when a guarded page is asked.

The header comment makes strong promises: push, replace and back keep the stack and the widgets in step, and a page that throws while being built leaves the stack and the registry as they were. The checks underneath are narrower. The failure test opens "/broken" with toNamed, which is the one way of opening a named route that never has to close anything. The promise matters most for offNamed and offAllNamed, because there the navigator must decide when the old pages go.

A concrete case shows the gap. Suppose the stack is "/first", "/second" and offNamed opens "/broken", whose builder throws. A navigator that discards the top page first and builds afterwards ends with only "/first". The present test cannot notice, because it calls only toNamed on a stack holding "/", and that gives "/" either way. With the new lines the same fault fails at once: the expected stack is "/first", "/second", and the current page must be the same widget as before the call.

PushReplaceAndBack has a similar weakness. It compares route names after the replacement, and it compares the number of widgets only once, after everything has been closed again. A replaced page whose widget stayed in the QStackedWidget until the next back would go unnoticed. Nothing there checks that back shows the very widget that was underneath, or that the replaced page is eventually destroyed.

I therefore want one place that says what "in step" means. The alias for RoutesTest becomes a small fixture class with expectStack, which compares the route names, the current route, the widget count and the widget on show. Since AppRoutesTest keeps its name, the tests declared on it need no change. Putting this helper into the shared fixture header would also work, but so far it serves only these tests.

EveryRouteTest can use the helper directly. For "/settings" it now expects exactly that one route and one widget, where before it compared the current route and the current widget. The old comparison with stack.currentWidget() is still made inside expectStack, so no check is lost.

For the three ways of opening a named route I prefer a parameterised suite to three copies of each test. The interface helps here: toNamed, offNamed and offAllNamed share one signature, so a pointer to a Navigator member function is enough to tell them apart. Each case also states which routes remain underneath when "/first" and "/second" are open: both for toNamed, "/first" for offNamed, and none for offAllNamed. A loop inside one test would be shorter, but state from the first way would leak into the next, and a failure would be harder to place.

The first parameterised test looks at a successful opening. The builder records currentRoute() and arguments() while it runs, because PageNavigator documents that both are already those of the new page at that moment, and ChangePasswordScreen relies on it when it reads its flag. With "/opened" and an id of 3, the builder must see exactly those values, and they must still be current afterwards.

The same test follows the controller that "/second" registers. It must remain registered exactly when "/second" is still in the stack, so true for toNamed and false for the other two. After processEvents both the page and its controller must be alive or gone by the same rule. I keep the registry check before processEvents and the lifetime checks after it, because leaving the registry and being destroyed are two separate steps.

The failure test needs two controllers. The broken builder asks for PageController, which "/second" already holds, and also registers one of its own. The first must come out as the same object and the second must not be registered. Using only a fresh controller would miss a cleanup that removes everything the failed builder touched, including what belongs to the page below. The arguments matter as well: they must be back to an id of 2, not the 3 passed to the failed call.

Unknown names get the same treatment. For offNamed("/no-such-page") on "/first", "/second", the expected stack is "/first", "/page-not-found", since the not-found page takes the place that the requested page would have had. I check the screen's class too, so that the right name over the wrong widget does not pass.

Going back deserves its own test for arguments. With "/change-password" opened on isGoogleUser and a pushed page carrying an id of 7 above it, one back must bring the isGoogleUser map back, and a second must leave the home page's empty map. This uses push as well, which the parameterised suite leaves out because its signature takes a builder.

Controller sharing has one more case: a page replaced by another that asks for the same controller. The registry documents that such a request makes the new page a holder too, so the instance outlives the old page. Replacing "/page" with "/page" and running the deferred deletes must leave the same object registered. Replacing that with "/other" must then remove it and destroy it. The second half matters, because otherwise a controller that leaks would satisfy the first half.

For guarded pages, the present lines show that a back made in code closes the page, but they infer from the route that it was not asked. Counting is more direct, so I check that asked is 0. Reading the pointer after back() is safe because a closed page is deleted later, not at once. A further test puts a guarded page at the bottom with an ordinary page above it. The first requestBack closes the upper page without asking, the second asks and is refused, and the third is allowed but still leaves the last page in place, with asked at 2.

I leave alone the closing of an open dialog through requestBack, since that depends on the overlay widgets and probably belongs with their tests. I also avoid counting routeChanged signals, because their exact number for a replacement is not something the interface promises. All the new expectations rest on documented behaviour or on what the existing checks already establish, and the program itself does not have to change.

@@ -4,7 +4,9 @@
  * and the widgets in step. A page's controllers live and die with that page, while permanent and
  * initial ones stay. A page that throws while being built leaves the stack and registry as they
  * were and reports its message as an error notice. A page implementing the back-request interface
- * is asked before the user's back action closes it, but not before a back made in code.
+ * is asked before the user's back action closes it, but not before a back made in code, nor while
+ * another page lies above it. Pushing, replacing the top page and replacing every page by name go
+ * through the same checks of arguments, controllers, unknown names and failed builds.
  */
 #include "account/ui/password_screens.h"
 #include "app/app_routes.h"
@@ -16,11 +18,26 @@
 #include "support/navigator_fixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-using AppRoutesTest = RoutesTest;
+class AppRoutesTest : public RoutesTest
+{
+protected:
+    // The navigator has exactly `routes` open, bottom first, and the stacked widget holds one
+    // widget for each of them and shows the top one.
+    void expectStack(const QStringList &routes)
+    {
+        EXPECT_EQ(pages->stack(), routes);
+        EXPECT_EQ(pages->currentRoute(), routes.last());
+        EXPECT_EQ(stack.count(), routes.size());
+        EXPECT_EQ(stack.currentWidget(), pages->currentPage());
+    }
+};
 
 struct RouteCase
 {
@@ -41,7 +58,7 @@
     EXPECT_EQ(pages->currentRoute(), c.route);
     QWidget *page = pages->currentPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(stack.currentWidget(), page);
+    expectStack({c.route});
     EXPECT_STREQ(page->metaObject()->className(), c.pageClass);
     // Only placeholder pages with a non-empty expected title get a title check.
     if (auto *placeholder = qobject_cast<PlaceholderPage *>(page); placeholder && *c.title) {
@@ -136,21 +153,43 @@
     }
 }
 
+TEST_F(AppRoutesTest, BackBringsTheArgumentsOfThePageBelow)
+{
+    const QVariantMap google = {{"isGoogleUser", true}};
+    const QVariantMap entry = {{"id", 7}};
+    pages->offAllNamed("/");
+    pages->toNamed("/change-password", google);
+    pages->push("entry", [] { return new QWidget; }, entry);
+    EXPECT_EQ(pages->arguments(), entry);
+    pages->back();
+    expectStack({"/", "/change-password"});
+    EXPECT_EQ(pages->arguments(), google);
+    pages->back();
+    EXPECT_TRUE(pages->arguments().isEmpty());
+}
+
 TEST_F(AppRoutesTest, PushReplaceAndBack)
 {
     pages->offAllNamed("/");
     pages->toNamed("/settings");
+    QWidget *settings = pages->currentPage();
     pages->toNamed("/forgot-password");
+    QPointer<QWidget> replaced = pages->currentPage();
     // offNamed replaces the top page, so forgot-password gives way to login.
     pages->offNamed("/login");
-    EXPECT_EQ(pages->stack(), (QStringList{"/", "/settings", "/login"}));
-    pages->back();
+    expectStack({"/", "/settings", "/login"});
+    // Back shows the page that was there before, not a new one of its route.
+    pages->back();
+    expectStack({"/", "/settings"});
+    EXPECT_EQ(pages->currentPage(), settings);
     pages->back();
     EXPECT_EQ(pages->currentRoute(), "/");
     // Back on the last page does nothing: one route and one widget remain.
     pages->back();
-    EXPECT_EQ(pages->stack(), QStringList{"/"});
-    EXPECT_EQ(stack.count(), 1);
+    expectStack({"/"});
+    // The replaced page is destroyed once pending events run.
+    processEvents();
+    EXPECT_TRUE(replaced.isNull());
     // push takes a name and a builder directly, outside the route table.
     pages->push("trash", [] { return new QWidget; });
     EXPECT_EQ(pages->currentRoute(), "trash");
@@ -218,6 +257,29 @@
     EXPECT_EQ(registry().tryFind<PageController>(), lower);
 }
 
+TEST_F(AppRoutesTest, APageThatReplacesTheOwnerKeepsTheControllerItAsksFor)
+{
+    pages->setRoutes({{"/page",
+                       [] {
+                           ControllerRegistry::instance().put<PageController>();
+                           return new QWidget;
+                       }},
+                      {"/other", [] { return new QWidget; }}},
+                     &AppRoutes::notFoundPage);
+    pages->offAllNamed("/page");
+    QPointer<PageController> shared = registry().find<PageController>();
+    pages->offNamed("/page");
+    // The first page is destroyed here; the second one still holds the controller.
+    processEvents();
+    ASSERT_FALSE(shared.isNull());
+    EXPECT_EQ(registry().tryFind<PageController>(), shared.data());
+    // With its last holder gone, the controller goes too.
+    pages->offNamed("/other");
+    EXPECT_FALSE(registry().isRegistered<PageController>());
+    processEvents();
+    EXPECT_TRUE(shared.isNull());
+}
+
 TEST_F(AppRoutesTest, APageThatFailsToBuildLeavesThePagesAsTheyWere)
 {
     pages->setRoutes({{"/", [] { return new QWidget; }},
@@ -231,10 +293,102 @@
                      &AppRoutes::notFoundPage);
     pages->offAllNamed("/");
     pages->toNamed("/broken");
-    EXPECT_EQ(pages->stack(), QStringList{"/"});
+    expectStack({"/"});
     EXPECT_FALSE(registry().isRegistered<PageController>());
     EXPECT_EQ(notices.errors(), QStringList{"Database is locked"});
 }
+
+// Registered by a builder that throws afterwards.
+class UnfinishedController : public Controller
+{
+    Q_OBJECT
+};
+
+// One way of opening a named route.
+struct OpeningCase
+{
+    const char *name;
+    void (Navigator::*open)(const QString &route, const QVariantMap &arguments);
+    QStringList below; // what stays of "/first" and "/second" under the new page
+};
+
+class EveryOpeningTest : public AppRoutesTest, public ::testing::WithParamInterface<OpeningCase>
+{
+protected:
+    // Opens "/first" and above it "/second", which holds a PageController; `tested` is the third
+    // route of the table.
+    void openTwoPages(const Route &tested)
+    {
+        pages->setRoutes({{"/first", [] { return new QWidget; }},
+                          {"/second",
+                           [] {
+                               ControllerRegistry::instance().put<PageController>();
+                               return new QWidget;
+                           }},
+                          tested},
+                         &AppRoutes::notFoundPage);
+        pages->offAllNamed("/first", {{"id", 1}});
+        pages->toNamed("/second", {{"id", 2}});
+    }
+    void openRoute(const QString &route) { (pages.get()->*GetParam().open)(route, {{"id", 3}}); }
+};
+
+TEST_P(EveryOpeningTest, TheNewPageIsOnTopAndClosedPagesTakeTheirControllers)
+{
+    QString routeWhileBuilt;
+    QVariantMap argumentsWhileBuilt;
+    openTwoPages({"/opened", [&] {
+                      routeWhileBuilt = pages->currentRoute();
+                      argumentsWhileBuilt = pages->arguments();
+                      return new QWidget;
+                  }});
+    QPointer<QWidget> second = pages->currentPage();
+    QPointer<PageController> held = registry().find<PageController>();
+    const bool secondStays = GetParam().below.contains("/second");
+    openRoute("/opened");
+    EXPECT_EQ(routeWhileBuilt, "/opened");
+    EXPECT_EQ(argumentsWhileBuilt, (QVariantMap{{"id", 3}}));
+    expectStack(GetParam().below + QStringList{"/opened"});
+    EXPECT_EQ(pages->arguments(), (QVariantMap{{"id", 3}}));
+    EXPECT_EQ(registry().isRegistered<PageController>(), secondStays);
+    processEvents();
+    EXPECT_EQ(!second.isNull(), secondStays);
+    EXPECT_EQ(!held.isNull(), secondStays);
+}
+
+TEST_P(EveryOpeningTest, AFailedBuildChangesNothing)
+{
+    openTwoPages({"/broken", []() -> QWidget * {
+                      // The first one belongs to "/second" already, the other is new.
+                      ControllerRegistry::instance().put<PageController>();
+                      ControllerRegistry::instance().put<UnfinishedController>();
+                      throw std::runtime_error("Database is locked");
+                  }});
+    QWidget *second = pages->currentPage();
+    PageController *held = registry().find<PageController>();
+    openRoute("/broken");
+    expectStack({"/first", "/second"});
+    EXPECT_EQ(pages->currentPage(), second);
+    EXPECT_EQ(pages->arguments(), (QVariantMap{{"id", 2}}));
+    EXPECT_EQ(registry().tryFind<PageController>(), held);
+    EXPECT_FALSE(registry().isRegistered<UnfinishedController>());
+    EXPECT_EQ(notices.errors(), QStringList{"Database is locked"});
+}
+
+TEST_P(EveryOpeningTest, AnUnknownNameOpensPageNotFoundInItsPlace)
+{
+    openTwoPages({"/opened", [] { return new QWidget; }});
+    openRoute("/no-such-page");
+    expectStack(GetParam().below + QStringList{"/page-not-found"});
+    EXPECT_NE(qobject_cast<NotFoundScreen *>(pages->currentPage()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EveryOpeningTest,
+    ::testing::Values(OpeningCase{"toNamed", &Navigator::toNamed, {"/first", "/second"}},
+                      OpeningCase{"offNamed", &Navigator::offNamed, {"/first"}},
+                      OpeningCase{"offAllNamed", &Navigator::offAllNamed, {}}),
+    [](const ::testing::TestParamInfo<OpeningCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -267,10 +421,30 @@
     guarded->keep = false;
     pages->requestBack();
     EXPECT_EQ(pages->currentRoute(), "/");
-    // Code that closes a page is not asked.
+    // A page closed by code is not asked; it is deleted later, so its count can still be read.
     pages->push("guarded", [&] { return guarded = new GuardedPage; });
     pages->back();
     EXPECT_EQ(pages->currentRoute(), "/");
+    EXPECT_EQ(guarded->asked, 0);
+}
+
+TEST_F(AppRoutesTest, AGuardedPageIsAskedOnTopAndAlsoAsTheLastPage)
+{
+    GuardedPage *guarded = nullptr;
+    pages->setRoutes({{"/guarded", [&] { return guarded = new GuardedPage; }}}, &AppRoutes::notFoundPage);
+    pages->offAllNamed("/guarded");
+    pages->push("above", [] { return new QWidget; });
+    // The ordinary page above closes without a question to the one below.
+    pages->requestBack();
+    expectStack({"/guarded"});
+    EXPECT_EQ(guarded->asked, 0);
+    pages->requestBack();
+    EXPECT_EQ(guarded->asked, 1);
+    // Even when it agrees, the last page stays.
+    guarded->keep = false;
+    pages->requestBack();
+    EXPECT_EQ(guarded->asked, 2);
+    expectStack({"/guarded"});
 }
 
 } // namespace
